The names a push record may hold for its origin, sender environment and source kind are spelled out twice in the push journal: once for building a record and once for validating it on the way back. If a name is added only to the building side, its records are written but then left out of every snapshot, with no error. Each of these names should be stated once, and the validation's repeated name and null-or-pattern checks should be simplified in the same go. The records written and the records accepted must stay exactly as they are.

The journal checks a record twice: when it is built, sender values are reduced to known names, and when it is read back, `_validRecord` rejects any record with a missing key or a field value outside what its own checks accept. For origin, sender environment and source kind, the builder's names live in `kOrigins`, `kEnvironments` and `kSourceKinds`, while `_validRecord` has its own literal copies with "unknown" appended. The comment above the lists admits the consequence: a value added only there is written and then missing from every snapshot. Nothing fails at that point, so the mistake is easy to make and hard to notice.

The copies exist because the two sides need slightly different sets. A sender may give the listed names, whereas a stored record may also hold "unknown", which `allowed` substitutes for everything else. Adding "unknown" to the shared lists would remove the copies, but the lists would then no longer say what a sender may give. I prefer to keep them as they are and derive the stored set from them.

`allowed` already defines that stored set. It returns a listed name untouched, and it returns "unknown" both for "unknown" itself and for anything else. So a value is a possible result of `allowed` exactly when passing it through again gives the same value. I put that into a small helper, `isAllowedResult`, which compares `allowed(value, names)` with `value`. The fallback text then stays in one place too, and a later change to it would reach the validator without further work.

Two example origins show that the results hold. For "inbox", the present check finds the text in its literal list and accepts it; under the new lines `allowed` returns "inbox", which equals the input, so it is accepted again. For "Inbox" with a capital letter, the present check finds no match and rejects the record; now `allowed` returns "unknown", which differs from "Inbox", so the record is still rejected. "unknown" passes both ways, today because it is in the literal list and afterwards because `allowed` returns it unchanged.

Values that are not strings need a look as well, because a file on disk can hold anything. A number such as 5 fails the `is_string` test at present. With the new helper, `allowed` turns 5 into the string "unknown", and a JSON string never equals a JSON number, so the answer is still false. A null origin is rejected for the same reason. That is right, because the builder never leaves these fields null.

There is a second duplication close by. `isAmong` and `nameAmong` have the same body and differ only in how they receive the names: one takes an initializer list, the other a pointer and a count, which forces `_validRecord` to pass `std::size` for the phase and decision tables. A single `isAmong` taking a `std::span<const char* const>` serves both, since a constant array of C strings converts to it with its length. The project already relies on C++20 through coroutines, so `<span>` is available. A template over any range would also work, but it would put a type parameter on a function that only ever sees lists of names.

For that conversion I make the three sender lists plain arrays, in the same form as the phase and decision tables. A braced list cannot be passed to a span parameter in C++20, so the two accepted values of `appEnvironment` need a named array as well, `kAppEnvironments`. It keeps "production" and "development" in the same order and goes through `isAmong` directly, because "unknown" is not accepted for that field today and must not become acceptable. The builder's calls to `allowed` pass the lists by name, so they should compile as they stand.

The third repetition is the test for nullable text fields. The digests, the two identifiers and the sender version each spell out "not null and not matching the pattern". I move this into `nullOrMatches`, which returns true for null or for a string that matches. A null `senderVersion` passes before and after. "1.20" fails both ways, because `versionPattern` probably asks for three numbers, and the pattern itself does not change.

The includes and comments have to follow. `<iterator>` served the `std::size` calls and gives way to `<span>`, while `<initializer_list>` has to stay because the loops over braced key names in `_validRecord` still depend on it. The comment on the lists should now say that both sides use them, and warn that removing a name invalidates stored records that hold it. The comment at the top of the file should mention the shared value lists but keep its general caution, since a change to how a field is built can still need a matching change in its check.

No caller should notice any of this: `_validRecord` keeps its signature and answers, and no stored text changes. A test worth having builds a record for each listed origin, environment and source kind and expects `_validRecord` to accept it, then does the same with an unlisted value that ends up as "unknown". It should also change `origin` to "Inbox", 5 and null in turn, and set `appEnvironment` to "unknown", expecting a rejection each time. These cases hold under the present code too, so they pin the behaviour across the refactoring.

@@ -3,8 +3,8 @@
  * and reads the folder back as a list. buildRecord turns the message into lengths, flags, digests
  * and checked values, record hands the result to the journal's queue, and write stores the file
  * and then prunes the folder. snapshot waits for the queued writes and passes each decoded file
- * through _validRecord. The builder and the validator share the key list, limits and patterns, so
- * a change to one side usually needs the same change on the other.
+ * through _validRecord. The builder and the validator share the key list, limits, patterns and
+ * value lists; a change to how a field is built usually still needs the same change in its check.
  */
 #include "services/push_diagnostics.h"
 
@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -88,23 +88,29 @@
 // another type or a missing one becomes null.
 Json uuid(const Json& value) { return textMatches(value, uuidPattern()) ? value : Json(nullptr); }
 
-bool isAmong(const Json& value, std::initializer_list<const char*> allowed) {
+bool isAmong(const Json& value, std::span<const char* const> names) {
     if (!value.is_string()) return false;
     const std::string& given = value.get_ref<const std::string&>();
-    return std::any_of(allowed.begin(), allowed.end(), [&](const char* one) { return given == one; });
+    return std::any_of(names.begin(), names.end(), [&](const char* one) { return given == one; });
 }
 
 // A missing key arrives here as null and becomes "unknown" like any unlisted value, so these
 // fields are never null in a record.
-Json allowed(const Json& value, std::initializer_list<const char*> set) {
-    return isAmong(value, set) ? value : Json("unknown");
-}
-
-// These lists hold what a sender may give. _validRecord repeats them with "unknown" added, and a
-// value added only here would be written but then left out of every snapshot.
-const std::initializer_list<const char*> kOrigins = {"inbox", "admin_diagnostic", "legacy"};
-const std::initializer_list<const char*> kEnvironments = {"production", "development", "test"};
-const std::initializer_list<const char*> kSourceKinds = {"device_event", "support", "ifttt", "admin", "marketing"};
+Json allowed(const Json& value, std::span<const char* const> names) {
+    return isAmong(value, names) ? value : Json("unknown");
+}
+
+// Whether allowed() can have stored `value`: it returns its own results unchanged, a listed name
+// or "unknown", and turns anything else into a different value.
+bool isAllowedResult(const Json& value, std::span<const char* const> names) { return allowed(value, names) == value; }
+
+// These lists hold what a sender may give. buildRecord and _validRecord both use them, so a value
+// added here is written and accepted alike. Removing one makes stored records that hold it invalid.
+const char* const kOrigins[] = {"inbox", "admin_diagnostic", "legacy"};
+const char* const kEnvironments[] = {"production", "development", "test"};
+const char* const kSourceKinds[] = {"device_event", "support", "ifttt", "admin", "marketing"};
+// What _validRecord accepts as the app's own environment; buildRecord writes only "production".
+const char* const kAppEnvironments[] = {"production", "development"};
 
 bool intIn(const Json& value, qint64 low, qint64 high) {
     // The JSON library keeps unsigned and signed integers apart, and a parsed non-negative number
@@ -119,10 +125,9 @@
 
 bool isDateTime(const Json& value) { return value.is_string() && Instant::parseIso(text(value)).has_value(); }
 
-bool nameAmong(const Json& value, const char* const* names, std::size_t count) {
-    if (!value.is_string()) return false;
-    const std::string& given = value.get_ref<const std::string&>();
-    return std::any_of(names, names + count, [&](const char* one) { return given == one; });
+// The check for a text field that is null in a record when there was no usable value.
+bool nullOrMatches(const Json& value, const QRegularExpression& pattern) {
+    return value.is_null() || textMatches(value, pattern);
 }
 
 }  // namespace detail_push_diagnostics
@@ -245,18 +250,17 @@
     if (!isDateTime(record["at"])) return false;
     if (!record["sentAt"].is_null() && !isDateTime(record["sentAt"])) return false;
     for (const char* key : {"nidHash", "messageIdHash", "senderHash"})
-        if (!record[key].is_null() && !textMatches(record[key], hashPattern())) return false;
+        if (!nullOrMatches(record[key], hashPattern())) return false;
     for (const char* key : {"traceId", "senderInstance"})
-        if (!record[key].is_null() && !textMatches(record[key], uuidPattern())) return false;
-    if (!record["senderVersion"].is_null() && !textMatches(record["senderVersion"], versionPattern())) return false;
-    if (!nameAmong(record["phase"], kPushPhases, std::size(kPushPhases))) return false;
-    if (!nameAmong(record["decision"], kDecisions, std::size(kDecisions))) return false;
-    // The lists for origin, senderEnvironment and sourceKind include "unknown", the value
-    // allowed() stores for anything it does not recognise.
-    if (!isAmong(record["origin"], {"inbox", "admin_diagnostic", "legacy", "unknown"})) return false;
-    if (!isAmong(record["senderEnvironment"], {"production", "development", "test", "unknown"})) return false;
-    if (!isAmong(record["sourceKind"], {"device_event", "support", "ifttt", "admin", "marketing", "unknown"})) return false;
-    return isAmong(record["appEnvironment"], {"production", "development"});
+        if (!nullOrMatches(record[key], uuidPattern())) return false;
+    if (!nullOrMatches(record["senderVersion"], versionPattern())) return false;
+    if (!isAmong(record["phase"], kPushPhases)) return false;
+    if (!isAmong(record["decision"], kDecisions)) return false;
+    // These three hold what allowed() returned, so "unknown" passes as well as the listed names.
+    if (!isAllowedResult(record["origin"], kOrigins)) return false;
+    if (!isAllowedResult(record["senderEnvironment"], kEnvironments)) return false;
+    if (!isAllowedResult(record["sourceKind"], kSourceKinds)) return false;
+    return isAmong(record["appEnvironment"], kAppEnvironments);
 }
 
 Task<QList<Json>> PushDiagnostics::snapshot() {
